A forced free of a BLOB chain changes blocks before it knows that the chain is sound. If the walk then raises, the blocks it already passed keep the caller's sequence number, although nothing was freed. When a damaged pointer has led the walk into another BLOB's chain, that healthy BLOB now looks corrupt too. A forced check that should only verify rewrites sequence numbers as well, even when it succeeds. A forced walk should still accept blocks of another sequence number, and free them when asked to, but a failed or verify-only walk must leave their sequence numbers alone.

With `force`, the present code makes a block fit the walk by writing to it. `FreeChain` calls `SetSequence(sequence)` on the first block as soon as `GetBlock` returns it, and only then compares the numbers. `FreeChainFrom` does the same for each following block whose number differs. Acceptance is therefore a side effect of a modification, and that modification happens while the outcome of the walk is still open.

That contradicts the comment at the top, which says that blocks are freed only once the whole walk has succeeded. Freeing does wait for the end, but renumbering does not. The walk can still raise `EngErrBlocksCorrupt` for a bad pointer, a circle or a chain that is too long, or `EngErrRecordChanged` when `GetBlock` returns false. The scope guard then releases the current block, but nothing restores the sequence numbers. `SetSequence` marks a block modified when its value changes, so the new number is probably written back with the next flush.

Take a BLOB with sequence 5 whose first block A has a length that needs two blocks. Its damaged pointer leads to B1, the first block of another BLOB with sequence 9, and B1 points to B2, also with sequence 9. A forced `FreeChain` with a null reader has a limit of 2, provided the file holds at least these three blocks. It fetches B1, writes 5 into it and adds it to the trail. At B2 `trail.Count()` is 2, so the finding is `InvalidPointer` and the walk raises. B1 now carries 5, and an unforced `FreeChain` of the other BLOB with sequence 9 raises at its very first comparison. So one damaged chain has spoiled a healthy one.

Under the new lines the same call still raises at B2, with the same code, but B1 keeps 9. A later unforced walk of the second BLOB finds 9 in B1 and in B2 and goes through. The verify-only case is simpler: a single block with sequence 9 and no next block, checked with `force` and sequence 5, ends up carrying 5 today. With the new lines it passes the check and still carries 9.

The cure is to treat `force` as a rule of acceptance and not as a reason to write. A small helper, `AcceptsSequence`, answers whether a block may be part of the walk: its number matches, or the walk is forced. `FreeChain` asks it for the first block. For the later blocks a second helper, `BlockFinding`, combines it with the use count test and returns the finding text or `nullptr`. Both places then share one rule, and neither changes the block it looks at.

I considered postponing the renumbering until the walk has succeeded, or remembering the old numbers and restoring them on failure. Postponing has no purpose, because after a successful walk that is not `verifyOnly` every block on the trail goes to `FreeBlock`. Restoring would need a list of old values and fresh reads of blocks that may have left the cache, and those reads could fail in turn. Not writing at all is simpler and leaves nothing to undo.

Freeing a block whose number differs from the caller's needs no preparation. `FreeTrail` fetches blocks by offset and never compares sequence numbers. An unforced walk already hands its blocks to `FreeBlock` without touching them first, so I expect nothing there to rely on the renumbering. `FreeBlock` probably resets the header values anyway, but that still has to be checked. The BLOB buffer and the restructure code both pass `force` as true and `verifyOnly` as false, so on a sound chain they still get all its blocks freed.

The order of the tests has to stay as it is. A use count above 1 is reported as `RecursivePointer` before the sequence number is considered, even in a forced walk, and `BlockFinding` keeps that order. In `FreeChain` an offset that names no block still leaves `first` null, so a forced call still raises `EngErrBlocksCorrupt` there. The cut with `SetNext(0)` in repair mode also stays: it happens only when the walk ends at reported damage and `verifyOnly` is false, and the trail is freed right after it.

The comments need to follow. The one at the top should say that a forced walk accepts foreign sequence numbers without renumbering the blocks, and why, since the old approach looks harmless until a walk fails. The one above `FreeTrail` should say that the blocks are freed under whatever number they carry, so that nobody adds a check there which forced walks would then fail.

A test should build two chains with different sequence numbers, point the first into the second, and force a free that exceeds the length of the first. It should expect `EngErrBlocksCorrupt` and then free the second chain without `force` successfully. A second test should run a forced verify-only walk over a chain of another sequence number and check that an unforced walk under the chain's own number still passes. A third should confirm that a forced free of such a chain still puts its blocks on the free list and sets `firstOffset` to 0.

@@ -4,6 +4,10 @@
 // remembers every block it passed, so a chain that circles back is caught
 // however long the circle. Blocks are freed only once the whole walk has
 // succeeded, each once.
+//
+// A forced walk accepts blocks of another sequence number but never
+// renumbers them: a damaged pointer may have led it into another BLOB's
+// chain, which must stay readable when the walk fails or only verifies.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,21 @@
 int32_t BlocksForLength(uint32_t length, int32_t dataSize) {
   const int64_t blocks = (int64_t(length) + dataSize - 1) / dataSize;
   return int32_t(std::min<int64_t>(blocks, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a walk for sequence may take the block in: a forced one takes
+// blocks of any sequence number. The block stays as it is.
+bool AcceptsSequence(const TBlock& block, uint32_t sequence, bool force) {
+  return force || block.Sequence() == sequence;
+}
+
+// What is wrong with the block a chain's pointer led to, handed out to the
+// walk; nullptr when the chain may go on through it. A block somebody else
+// holds as well is refused to a forced walk too.
+const char* BlockFinding(const TBlock& block, uint32_t sequence, bool force) {
+  if (block.UseCount() > 1) return RecursivePointer;
+  if (!AcceptsSequence(block, sequence, force)) return InvalidPointer;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
                           uint32_t sequence, uint32_t& firstOffset) {
   if (firstOffset == 0) return;
   TBlock* first = nullptr;
-  if (IsBlockOffset(firstOffset)) {
-    if (!GetBlock(reader, firstOffset, first, 1, false)) RaiseBlobError(EngErrRecordChanged);
-    if (force) first->SetSequence(sequence);
-  }
-  if (!first || first->Sequence() != sequence) {
+  if (IsBlockOffset(firstOffset) && !GetBlock(reader, firstOffset, first, 1, false))
+    RaiseBlobError(EngErrRecordChanged);
+  if (!first || !AcceptsSequence(*first, sequence, force)) {
     ReleaseBlock(first);
     if (force || !(reader && reader->InRepairMode())) RaiseBlobError(EngErrBlocksCorrupt);
     ReportDamage(reader, InvalidOffset, recordNumber, !verifyOnly);
@@ -83,12 +100,7 @@
       finding = InvalidPointer;  // longer than its length or the file allows
     } else {
       if (!GetBlock(reader, next, nextBlock, hint, true)) RaiseBlobError(EngErrRecordChanged);
-      if (nextBlock->UseCount() > 1)
-        finding = RecursivePointer;
-      else if (nextBlock->Sequence() != sequence && force)
-        nextBlock->SetSequence(sequence);
-      else if (nextBlock->Sequence() != sequence)
-        finding = InvalidPointer;
+      finding = BlockFinding(*nextBlock, sequence, force);
       if (finding) ReleaseBlock(nextBlock);
     }
     if (finding) {
@@ -107,7 +119,9 @@
   if (!verifyOnly) FreeTrail(trail);
 }
 
-// In walk order, so the chain's last block heads the free list.
+// In walk order, so the chain's last block heads the free list. The walk has
+// accepted every block on the trail: each is freed under whatever sequence
+// number it carries, which after a forced walk need not be the BLOB's.
 void TBlobFile::FreeTrail(const TBlockTrail& trail) {
   int32_t ahead = trail.Count();
   trail.ForEach([this, &ahead](uint32_t offset) {
